The arrow keys are meant to move a knob by a hundredth of its range, or by a thousandth with Shift, with one host gesture per press. The tests press them only on a 0 to 100 knob, where a hundredth of the range equals one unit, so a fixed step would pass unnoticed. The Left key is never pressed. Please cover all four arrow keys, with and without Shift, on a gain knob, and check that a step near either end stops at the limit. Tests should also be able to open a knob at a chosen value without setup affecting the gesture counts.

The arrow keys are specified as a share of the range: the comment on `KeyStepSlider` promises a hundredth per press, a thousandth with Shift, and one host gesture each time. A knob bound to `bassStackMix` spans 0 to 100, so a hundredth of its range is exactly 1. On such a knob, an implementation that adds a fixed 1 and one that adds a hundredth of the range give the same result. A check made there cannot tell the two apart, so I want the same keys pressed on a knob whose range is not 100 wide.

`bassStackIn` is the natural choice, because it runs from -24 to 24 dB and so spans 48 dB. From 3.0, Up should give 3.48 and Down should give 2.52. A fixed step of one unit would give 4.0 and 2.0, which fails clearly. With Shift the step is a thousandth, 0.048 dB, so the expected values are 3.048 and 2.952. A fixed fine step of 0.1 would give 3.1 instead, which is also well outside any sensible tolerance.

The Shift step is finer than the parameter's interval of 0.01, so the slider probably snaps 3.048 to 3.05. I therefore compare within 0.01 rather than demanding an exact float. That tolerance absorbs the 0.002 difference from snapping but stays far below the 0.048 step, so a key that does nothing still fails. The same tolerance serves the plain steps, where 0.48 is already a multiple of the interval.

The ends of the range deserve a case each. A start of 23.9 leaves only 0.1 dB of room, so Up should land on 24.0 and not on 24.38. Likewise, Left from -23.9 should land on -24.0. In both cases the value still moves, so expecting one begin and one end remains reasonable. I do not add a press from exactly 24.0, because whether a press that changes nothing should still report a gesture is not something the slider's description settles clearly enough to pin down here.

Every case needs a knob that already stands somewhere other than its default, with the gesture counters at zero. At present `BoundKnob` takes only the parameter id, so the typed-entry test moves the knob to 3.0 itself and then resets `gestureStarts` and `gestureEnds` by hand. Repeating that in a second table would be awkward, and forgetting the reset could blur what the counters mean. An optional start value in the constructor suits this better than a separate reset helper, because the fixture already registers its listener last. Anything done before that registration is not counted.

The position within the constructor matters. The start value has to be set after `onValueChange` is assigned, so that the label text follows it, and before `parameter.addListener`, so that the counters do not see it. The attachment is a member and already exists when the body runs, so a synchronous notification reaches the parameter as well. The argument defaults to `std::nullopt`, so a construction with only an id behaves as it does now. The comment about tests zeroing the counters needs rewording, because it should now say that the start value is covered too.

The typed-entry test can then open its knob at 3.0 and drop both setup lines. The suffix is set after the value in that arrangement, whereas today it is set before. That is safe as far as I can tell, because `setSuffix` refreshes the text, which the formatting test also relies on. For a typed "abc", the parameter still stays at 3.0 and the label still reads "3.00 dB". For "12", the counters still start from zero and must end at one begin and one end.

Each key case should check four things: that `keyPressed` reports the key as handled, that the parameter lands on the expected value, that the label shows the new value to two decimals, and that exactly one gesture begins and ends. The label check is cheap and worthwhile, since someone stepping with the keyboard reads the result there. A fresh `BoundKnob` per case keeps values and counts independent, and `SCOPED_TRACE` names the key in any failure.

@@ -23,8 +23,9 @@
 public:
     // The initialisers rely on declaration order: processor comes before parameter and attachment,
     // so it exists when they look the parameter up. getParameter is dereferenced unchecked, so the
-    // id must name one of the processor's parameters.
-    explicit BoundKnob (const juce::String& parameterId)
+    // id must name one of the processor's parameters. A startValue, in the parameter's own units, is
+    // where the knob and its parameter stand when the test begins; without one they keep the default.
+    explicit BoundKnob (const juce::String& parameterId, std::optional<double> startValue = std::nullopt)
         : parameter (*processor.parameters.getParameter (parameterId)),
           attachment (processor.parameters, parameterId, knob)
     {
@@ -42,8 +43,11 @@
         // refreshes the label text.
         knob.hoverLabel = &label;
         knob.onValueChange = [this] { label.updateText(); };
-        // Registered last, so the counters see nothing of construction; tests that move the knob
-        // during their own setup zero the counters again.
+        // Set once the label follows the knob, so the label's text agrees with the value.
+        if (startValue.has_value())
+            knob.setValue (*startValue, juce::sendNotificationSync);
+        // Registered last, so the counters see nothing of construction, the start value included. A
+        // test that moves the knob during its own setup must zero the counters again.
         parameter.addListener (this);
     }
 
@@ -133,10 +137,8 @@
     {
         SCOPED_TRACE (c.typed);
         // A fresh processor for each case, so no case sees another's value or gestures.
-        BoundKnob bound ("bassStackIn");
+        BoundKnob bound ("bassStackIn", 3.0);
         bound.label.setSuffix (" dB");
-        bound.knob.setValue (3.0, juce::sendNotificationSync);
-        bound.gestureStarts = bound.gestureEnds = 0;
 
         bound.type (c.typed);
 
@@ -267,6 +269,45 @@
     EXPECT_EQ (loose.getAlpha(), 0.0f);
 }
 
+// bassStackIn spans 48 dB, so a hundredth of its range is 0.48 dB and a thousandth 0.048 dB. A knob
+// from 0 to 100 could not tell a share of the range from a fixed step of one unit.
+TEST (HoverSlider, ArrowKeysStepByAShareOfTheRangeAndStopAtItsEnds)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        bool shift;
+        double start;
+        float expected;
+    };
+    const Case cases[] = {
+        { "up", juce::KeyPress::upKey, false, 3.0, 3.48f },
+        { "right", juce::KeyPress::rightKey, false, 3.0, 3.48f },
+        { "down", juce::KeyPress::downKey, false, 3.0, 2.52f },
+        { "left", juce::KeyPress::leftKey, false, 3.0, 2.52f },
+        { "shift up", juce::KeyPress::upKey, true, 3.0, 3.048f },
+        { "shift right", juce::KeyPress::rightKey, true, 3.0, 3.048f },
+        { "shift down", juce::KeyPress::downKey, true, 3.0, 2.952f },
+        { "shift left", juce::KeyPress::leftKey, true, 3.0, 2.952f },
+        { "up near the top", juce::KeyPress::upKey, false, 23.9, 24.0f },
+        { "left near the bottom", juce::KeyPress::leftKey, false, -23.9, -24.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BoundKnob bound ("bassStackIn", c.start);
+        const juce::ModifierKeys mods (c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+
+        EXPECT_TRUE (bound.knob.keyPressed (juce::KeyPress (c.key, mods, 0)));
+        // The tolerance is the parameter's interval, which the Shift steps may be snapped to.
+        EXPECT_NEAR (bound.plain(), c.expected, 0.01f);
+        EXPECT_EQ (bound.label.getText(), juce::String (bound.plain(), 2)) << "the label follows the keys";
+        EXPECT_EQ (std::make_pair (bound.gestureStarts, bound.gestureEnds), std::make_pair (1, 1));
+    }
+}
+
 TEST (HoverSlider, DragFineDragWheelAndDoubleClickAreHostGestures)
 {
     BoundKnob bound ("bassStackMix"); // 0 to 100 %, default 0
